The planning benchmark prints one digest of the planned paths per thread count, taken from its last iteration, and leaves it to the reader to compare them. The full slicing benchmark checks nothing about its paths beyond there being some. A scheduling bug that changes the result could therefore pass as a speed gain.

Both benchmarks should fail when a run's paths differ from those of the first run of the same part at the same scale, across iterations and thread counts. The error should say which layer differs first. The slicing benchmark should print its digest to stderr too. Existing planning digests must keep their values.

The planning benchmark already treats equal digests as equal results: the opening comment says so, and `path_digest` folds the paths of every layer into one 32-bit value. But nothing in the program acts on that. In `BM_plan_boat`, `digest` is overwritten in every iteration, and after the loop the last value goes to stderr. Someone has to read the lines for the different thread counts and compare them by eye.

That leaves two gaps. An iteration whose paths differ goes unnoticed if the last iteration is fine again, which is just how an occasional race would look. And a difference between thread counts only shows to a person who looks; the program itself carries on as if all were well.

`BM_slice_and_plan_boat` checks even less. It counts the paths in `entry.layer_paths` and complains only when the outcome is not `sliced` or the count is 0. Yet this is the benchmark that runs the whole pipeline, and `slice_model` promises that a given seed gives the same paths whatever the number of workers. The benchmark fixes its seed at 1, so the comparison is legitimate there and costs little to make.

I want the comparison in the program, with `bench_error` as the consequence. That helper already marks the benchmark as failed and makes the program exit with a non-zero status, so a script that runs the benchmarks notices without parsing stderr. A warning on stderr would be weaker: it would be one more line to overlook.

A single digest for the whole run would be enough to detect a difference, but it would say nothing about where to look. So I keep a small record per layer as well: its key, its own digest, its number of paths and its number of stored coordinates. Keeping the full paths of the first run would allow an exact comparison down to the field, but in a benchmark that also reports working-set figures I do not want to hold a second copy of all paths for the rest of the process. The records take a few dozen bytes per layer.

The printed planning digest should keep its value, because someone may have noted it from an earlier build. Combining the layer digests into a total would be cheaper, but it would change that number. So the field-by-field hashing moves into `add_paths`, which takes the digest to add to, and `RunDigests::add_layer` calls it twice: once for the running total over all layers and once for a fresh digest of the layer alone. The total sees the same bytes in the same order as before. The price is hashing each path twice, and in the planning loop this happens after `watch.stop()` and after the iteration time is set, so neither figure includes it.

`RepeatCheck` holds the reference. The first run it receives becomes the reference, together with its thread count, and each later run is compared with it layer by layer. I do not insist that the reference come from one thread, because a benchmark filter may select only the run on all cores. In that case its iterations are still compared with one another.

In the planning benchmark one check is enough, since every run plans the same shared `boat`. The slicing benchmark scales the part, and a boat at twice the size has different paths by right, so its checks sit in a map keyed by `scale`. Both are static locals, because the reference has to outlive one call of the benchmark function to be compared across thread counts. The larger scales probably run with one thread count only, so for them the check covers the iterations.

Take a plan of three layers with keys 0.1, 0.3 and 0.5, and suppose that on two threads the middle layer comes out with one coordinate value changed in one iteration but is right in the last. Today the line for two threads shows the same digest as the line for one thread, and the run counts as good. With the check, that iteration ends the benchmark with an error saying that the paths on 2 threads are not those of the first run (1 threads), that 1 of the layers in both differs, and that the first is at index 1. The two records follow, with equal key, path count and coordinate count but different digests, which points to a changed value rather than a lost path.

The other example is a lost layer. If the first run has 240 layers and a later one has 239 because the last is missing, the 239 common records agree and the message reports 239 layers instead of 240, with 0 differing. If the missing layer lies in the middle, the records after it shift by one, so many layers count as different; the first index and its two keys still show where the gap is. This is why the key is part of the comparison and not just a label.

The "nothing was planned" case needs a small adjustment. At present it reports the error and lets the loop go on. If an empty result went on to the check, it could become the reference and every later good run would then be blamed for differing from it. So the function now returns right after that error. The same applies after a reported difference: a benchmark that is already skipped has no use for further iterations, and the function already returns from inside the loop when the model cannot be loaded.

The path counts no longer need loops of their own. `RunDigests` sums them while it takes in the layers, and the `paths` counters read that sum. The slicing benchmark gains a stderr line with its thread count, scale and digest. Its wording says sliced paths, because I expect its digests to differ from those of the planning benchmark, which supplies its own layer arguments.

A false alarm would be a nuisance, so it matters what is hashed. The hashing adds each field by value and the coordinates as an array of floats, never a whole `ToolPath`, so padding bytes between the members do not enter the digest. A 32-bit digest can in principle collide, but the key and both counts are compared beside it, and for a regression check on a benchmark I find that sufficient.

What should be pinned down when trying this out is mostly by hand, since the file is itself a measuring program. An ordinary run should end with status 0 and print equal digests for each thread count at scale 1. Making `plan_worker` draw something from the thread it runs on, for a moment, should make the planning benchmark fail with a layer index. The planning digest for one thread should be the same number before and after the change.

@@ -11,6 +11,9 @@
 // grids kept), by 1, 2 and all cores' worth of workers, each worker with one workspace of its own, and
 // prints a digest of every planned path (equal digests: equal results) and the peak working set that
 // planning adds to the sliced model.
+// Both benchmarks check the paths they time: one part at one scale must give the same paths in every
+// iteration and with every number of workers. Each run is compared, layer by layer, with the first one of
+// its kind in the program; when its paths differ, the benchmark fails and names the first such layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +66,7 @@
     }
 }
 
-// FNV-1a over every field of every planned path, in layer order.
+// FNV-1a over the bytes added to it, in the order they are added.
 struct Digest {
     uint32_t value = 2166136261u;
     void add(const void* data, size_t bytes) {
@@ -75,24 +79,97 @@
     }
 };
 
-uint32_t path_digest(const std::vector<PathList>& paths) {
-    Digest digest;
-    for (const PathList& list : paths) {
-        digest.add_value(list.size());
-        for (const ToolPath& path : list) {
-            digest.add_value(path.owner_key);
-            digest.add_value(path.type);
-            digest.add_value(path.region_id);
-            digest.add(path.points.data(), path.points.size() * sizeof(float));
-            for (const float v : {path.sort_key, path.anchor_x, path.anchor_y, path.overhang, path.thickness,
-                                  path.cell_size, path.span_start, path.span_end, path.exposed_share})
-                digest.add_value(v);
-            for (const bool bit : path.unsupported) digest.add_value(bit);
-            digest.add_value(path.outermost);
-        }
-    }
-    return digest.value;
-}
+// Adds the paths of one layer, field by field (never whole records, whose padding is undefined).
+void add_paths(Digest& digest, const PathList& list) {
+    digest.add_value(list.size());
+    for (const ToolPath& path : list) {
+        digest.add_value(path.owner_key);
+        digest.add_value(path.type);
+        digest.add_value(path.region_id);
+        digest.add(path.points.data(), path.points.size() * sizeof(float));
+        for (const float v : {path.sort_key, path.anchor_x, path.anchor_y, path.overhang, path.thickness,
+                              path.cell_size, path.span_start, path.span_end, path.exposed_share})
+            digest.add_value(v);
+        for (const bool bit : path.unsupported) digest.add_value(bit);
+        digest.add_value(path.outermost);
+    }
+}
+
+// What one run planned for one layer, short enough to keep for the whole program.
+struct LayerDigest {
+    float key = 0.0f;  // the layer's key among the run's layers
+    uint32_t digest = 0;
+    size_t paths = 0;
+    size_t coordinates = 0;  // floats in the points of all its paths
+
+    bool same_as(const LayerDigest& other) const {
+        return key == other.key && digest == other.digest && paths == other.paths &&
+               coordinates == other.coordinates;
+    }
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "key %g, %zu paths, %zu coordinates, digest %08x", key, paths,
+                      coordinates, digest);
+        return line;
+    }
+};
+
+// What one run planned: a digest over all its layers in order, and one record per layer.
+struct RunDigests {
+    Digest all;
+    size_t path_count = 0;
+    std::vector<LayerDigest> layers;
+
+    void add_layer(float key, const PathList& list) {
+        add_paths(all, list);
+        Digest own;
+        add_paths(own, list);
+        LayerDigest layer;
+        layer.key = key;
+        layer.digest = own.value;
+        layer.paths = list.size();
+        for (const ToolPath& path : list) layer.coordinates += path.points.size();
+        layers.push_back(layer);
+        path_count += layer.paths;
+    }
+};
+
+// Compares every run of one part with the first one, whatever the number of threads of either.
+class RepeatCheck {
+  public:
+    // Empty when `run`, planned on `threads` threads, equals the first run (the first call's run is kept
+    // as that one), else what differs, in words for the benchmark's error.
+    std::string difference(const RunDigests& run, int threads) {
+        if (first_threads_ == 0) {
+            first_ = run;
+            first_threads_ = threads;
+            return {};
+        }
+        const std::vector<LayerDigest>& want = first_.layers;
+        const std::vector<LayerDigest>& got = run.layers;
+        size_t differing = 0, at = 0;  // layers that differ, and the first of them
+        for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            if (got[i].same_as(want[i])) continue;
+            if (differing++ == 0) at = i;
+        }
+        if (differing == 0 && got.size() == want.size()) return {};
+        std::string message = "the paths on " + std::to_string(threads) +
+                              " threads are not those of the first run (" + std::to_string(first_threads_) +
+                              " threads):";
+        if (got.size() != want.size())
+            message += " " + std::to_string(got.size()) + " layers instead of " +
+                       std::to_string(want.size()) + ";";
+        message += " " + std::to_string(differing) + " of the layers in both differ";
+        if (differing > 0)
+            message += ", the first at index " + std::to_string(at) + ": " + got[at].text() +
+                       " instead of " + want[at].text();
+        return message;
+    }
+
+  private:
+    RunDigests first_;
+    int first_threads_ = 0;  // 0 until the first run is kept
+};
 
 // Runs `worker` on `threads` threads over the job; returns the wall time, ms.
 double run_phase(Thread::Function worker, LayerJob& job, int threads) {
@@ -112,6 +189,8 @@
     uint64_t added = 0, peak = 0;
     size_t layer_count = 0, path_count = 0;
     double fine_cells = 0.0;
+    uint32_t digest = 0;
+    static std::map<int, RepeatCheck> checks;  // by scale: each size of the boat has paths of its own
     for (auto _ : state) {
         ModelEntry entry("boat");
         if (entry.geometry.load_file(boat_path(), false) <= 0.0f) {
@@ -139,11 +218,21 @@
         const ModelGeometry& model = entry.geometry;
         fine_cells = static_cast<double>(model.grid_width) * model.grid_height * model.oversampling *
                      model.oversampling;
-        path_count = 0;
-        for (const auto& [key, paths] : entry.layer_paths) path_count += paths.size();
-        if (report.result.outcome != SliceOutcome::sliced || path_count == 0)
+        RunDigests planned;
+        for (const auto& [key, paths] : entry.layer_paths) planned.add_layer(key, paths);
+        path_count = planned.path_count;
+        digest = planned.all.value;
+        if (report.result.outcome != SliceOutcome::sliced || path_count == 0) {
             bench_error(state, "nothing was planned");
-    }
+            return;  // (an empty run must not become the one the others are compared with)
+        }
+        const std::string difference = checks[scale].difference(planned, threads);
+        if (!difference.empty()) {
+            bench_error(state, difference);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%d threads, scale %d: digest of the sliced paths %08x\n", threads, scale, digest);
     const double n = static_cast<double>(state.iterations());
     state.counters["layers"] = static_cast<double>(layer_count);
     state.counters["paths"] = static_cast<double>(path_count);
@@ -185,6 +274,7 @@
 
 void BM_plan_boat(benchmark::State& state) {
     static CutBoat boat;
+    static RepeatCheck check;
     if (!boat.ok) {
         bench_error(state, "cannot load and slice " + boat_path());
         return;
@@ -204,9 +294,15 @@
         watch.stop();
         state.SetIterationTime(plan_time / 1000.0);
         extra = std::max<uint64_t>(extra, watch.added_bytes());
-        digest = path_digest(paths);
-        path_count = 0;
-        for (const PathList& list : paths) path_count += list.size();
+        RunDigests planned;
+        for (size_t i = 0; i < paths.size(); ++i) planned.add_layer(boat.layers[i], paths[i]);
+        path_count = planned.path_count;
+        digest = planned.all.value;
+        const std::string difference = check.difference(planned, threads);
+        if (!difference.empty()) {
+            bench_error(state, difference);
+            return;
+        }
     }
     std::fprintf(stderr, "%d threads: digest of the planned paths %08x\n", threads, digest);
     state.counters["layers"] = static_cast<double>(boat.layers.size());
